`runService` is meant to read as the start sequence, but its body also carries the details of several steps. It works out the exit status and usage text for command lines that end early, loads the TLS files and the operator's page, prints the listening lines with their failure handling, and words the result of a page reload. The two file loads and the two listener announcements are near copies of each other. Please restructure it so that each of these steps stands on its own with its rules stated once. Output, exit statuses, order and failure behaviour must stay exactly as they are.

The purpose of `runService` is the order in which things happen at start, and that order is hard to see at present. Between one step and the next, the body drops into detail: how usage text is put together, how a failed TLS load becomes a value in `settings.invalid`, how a failed bind is reported. I want the body to name these steps and the detail to sit in small functions in the anonymous namespace, beside `printLine`.

Two pairs of blocks are the strongest argument for this. The TLS block and the page template block have the same shape: skip if the setting is empty or something is already invalid, try to load, then keep the result or store a prefixed message in `settings.invalid`. The two listeners also share a shape: print a banner line for the address, then call `fatal` with `texts::kErrorStartingServer` and the status message if the start failed. A rule that is written twice can drift when only one copy is changed.

The command line comes first. The present code returns 0 for `kVersion`, and for any other outcome than `kParsed` it builds a text, writes it to `stderr` and returns 0 or 2. All of that answers one question: does the process end here, and with which status? A function that returns `std::optional<int>` expresses it directly, with `std::nullopt` meaning that the start goes on. I call it `earlyExit`, and `runService` returns the status when there is one.

Two inputs show that the result is the same. With `outcome` equal to `kError` and `errorLine` equal to "bad option", the present lines write "bad option", a newline and the usage text, and return 2. `earlyExit` builds the same text in the same order and yields 2, which `runService` returns. With `kHelp`, both write the usage text alone and return 0. An engaged optional that holds 0 still tests as true, so a status of 0 is not mistaken for going on.

For TLS I want a function that takes the settings and returns the source. The obvious signature would return `std::optional<TlsContextSource>`, because that is the type of the present local variable. It does not compile: `TlsContextSource` holds a `std::mutex` and a `std::atomic`, so it can be neither moved nor copied, and returning a named optional of it needs a move constructor. The present code avoids the question by calling `emplace` on a local variable.

There are two ways around that. One is to pass the optional in by reference and let the function fill it, but then the call no longer shows what is produced. The other is to return a `std::unique_ptr<TlsContextSource>`, which is what the page template already uses for `PageTemplateSource`. I choose the pointer, so both loaders have the same form and null means the same in each: there is nothing to use. The cost is one small allocation at start.

Changing the type of `tls` matters to whatever uses it further down in `runService`. A unique pointer supports the test in `if (tls)` and the dereference in `*tls` just as an optional does, and `&*tls` gives the same pointer type. Those are probably the only uses, but I still have to check that nothing calls a member that only an optional has, such as `has_value`.

The functions must keep the rule about which invalid setting is told. Each one returns at once when `settings.invalid` is already set, and each one sets it on failure, so the first problem wins. Suppose the certificate fails to load with the message "no such file" and the page template is bad too. Today `settings.invalid` becomes `texts::kInvalidTls` followed by "no such file", and the template file is never read. Calling `loadTls` before `loadPageTemplate` gives exactly that, so the order of the two calls carries meaning and deserves a comment.

The loaders therefore take `ResolvedSettings&` rather than a const reference. I considered returning a `Result` and leaving `runService` to store the message, but that would put the duplicated branch back into the body. Neither loader may call `fatal` itself. An invalid setting is reported only after the first load has succeeded, which is why the `fatal(*settings.invalid)` line stands just before the service starts listening, and that line stays where it is.

For the listeners, the part worth sharing is what follows the attempt to start. The calls themselves differ: `service.start` takes an interval and an address, while `service.startPage` takes only an address. So `announceListener` receives the label, the address and the `Status` of an attempt already made. It prints the line first and calls `fatal` second. The comment that explains this order, now above the main listener's line only, moves to the function, where it covers both.

That order is easy to break by tidying. If binding to ":80" fails, the present code still prints the listening line for ":80" on `stdout` and then ends with the error line. Someone who reads a helper with a `Status` parameter might expect the check to come first. The moved comment says that the line is printed all the same, before the reason. The label is a `std::string_view`, converted to `std::string` for `bannerLine` as the present calls do with the constants.

The last step is the page reload on SIGHUP. Today the handler nests one lambda inside another, and the inner one holds the branch between the info line and the error line. Moving that branch into `reloadPageTemplate` leaves the handler with three requests: the list, the TLS files and the page. The job still goes through `service.onDiskThread`, so the file is still read off the I/O threads. The captures stay references to `pageTemplate` and `log`, so the lifetimes are as they are now.

I leave alone the steps that are already a line or two, such as the check of `settings.invalid`, because wrapping them would only add names. I also add no new header or source file, since these functions serve this start sequence alone. `runService` keeps its signature, and `main` goes on returning its result. The new functions use `std::unique_ptr`, `std::string_view` and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly.

Tests that run the program should pass without change, and they are the right guard for this work. The cases worth pinning are the exit statuses and `stderr` text for help, version and a bad option, the listening line appearing before the error when the address is taken, and a bad certificate together with a bad page template reporting only the certificate. A SIGHUP with a broken page file should also log the error line that ends in "; the page in use stays".

@@ -1,9 +1,12 @@
 #include "main/run_service.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/contract_texts.h"
@@ -32,6 +35,58 @@
   std::fflush(stdout);
 }
 
+// The exit status of a command line that ends the process before anything
+// starts, once its text is on standard error; nullopt to go on starting.
+std::optional<int> earlyExit(const CommandLine& commandLine, const std::string& programName) {
+  using Outcome = CommandLine::Outcome;
+  if (commandLine.outcome == Outcome::kParsed) return std::nullopt;
+  if (commandLine.outcome == Outcome::kVersion) return 0;  // its line is printed already
+  std::string text;
+  if (commandLine.outcome == Outcome::kError) text = commandLine.errorLine + "\n";
+  text += usageText(programName);
+  std::fputs(text.c_str(), stderr);
+  return commandLine.outcome == Outcome::kHelp ? 0 : 2;
+}
+
+// The TLS files, loaded; null when none are set, when a setting is already
+// known not to be valid, and when they do not load (settings.invalid then
+// says why).
+std::unique_ptr<TlsContextSource> loadTls(ResolvedSettings& settings) {
+  if (settings.tls.certificate.empty() || settings.invalid) return nullptr;
+  auto made = makeTlsContext(settings.tls);
+  if (!made) {
+    settings.invalid = std::string(texts::kInvalidTls) + made.error().message();
+    return nullptr;
+  }
+  return std::make_unique<TlsContextSource>(settings.tls, std::move(*made));
+}
+
+// The operator's page, loaded; null in the same cases as loadTls.
+std::unique_ptr<PageTemplateSource> loadPageTemplate(ResolvedSettings& settings) {
+  if (settings.pageTemplate.empty() || settings.invalid) return nullptr;
+  auto loaded = PageTemplateSource::load(settings.pageTemplate);
+  if (!loaded) {
+    settings.invalid = std::string(texts::kInvalidPageTemplate) + loaded.error().message();
+    return nullptr;
+  }
+  return std::move(*loaded);
+}
+
+// A listener's line, printed once the socket listens, so that whoever waits
+// for the line can connect at once; printed all the same when binding fails,
+// before the reason, which ends the process.
+void announceListener(std::string_view label, const std::string& address, const Status& started) {
+  printLine(bannerLine(std::string(label), address));
+  if (!started.ok()) fatal(std::string(texts::kErrorStartingServer) + started.message());
+}
+
+// Reads the operator's page again and logs what came of it.
+void reloadPageTemplate(PageTemplateSource& source, const LogSink& log) {
+  const Status reloaded = source.reload();
+  if (reloaded.ok()) log(Priority::kInfo, texts::kPageTemplateReloaded);
+  else log(Priority::kError, std::string(texts::kPageTemplateReloadFailed) + reloaded.message() + "; the page in use stays");
+}
+
 }  // namespace
 
 int runService(int argc, char** argv) {
@@ -41,14 +96,7 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const CommandLine commandLine = parseCommandLine(args);
   const std::string programName = argc > 0 ? argv[0] : "varnel";
-  if (commandLine.outcome == CommandLine::Outcome::kVersion) return 0;
-  if (commandLine.outcome != CommandLine::Outcome::kParsed) {
-    std::string text;
-    if (commandLine.outcome == CommandLine::Outcome::kError) text = commandLine.errorLine + "\n";
-    text += usageText(programName);
-    std::fputs(text.c_str(), stderr);
-    return commandLine.outcome == CommandLine::Outcome::kHelp ? 0 : 2;
-  }
+  if (const std::optional<int> status = earlyExit(commandLine, programName)) return *status;
 
   ResolvedSettings settings = resolveSettings(commandLine.key, platform::lookupEnv);
   for (const auto& line : settings.banner) printLine(line);
@@ -61,27 +109,10 @@
   platform::raiseOpenFileLimit();
 
   const LogSink log = logLine;
-  // TLS files that do not load are told after the first load, as the
-  // other settings are.
-  std::optional<TlsContextSource> tls;
-  if (!settings.tls.certificate.empty() && !settings.invalid) {
-    auto made = makeTlsContext(settings.tls);
-    if (made) {
-      tls.emplace(settings.tls, std::move(*made));
-    } else {
-      settings.invalid = std::string(texts::kInvalidTls) + made.error().message();
-    }
-  }
-
-  std::unique_ptr<PageTemplateSource> pageTemplate;
-  if (!settings.pageTemplate.empty() && !settings.invalid) {
-    auto loaded = PageTemplateSource::load(settings.pageTemplate);
-    if (loaded) {
-      pageTemplate = std::move(*loaded);
-    } else {
-      settings.invalid = std::string(texts::kInvalidPageTemplate) + loaded.error().message();
-    }
-  }
+  // Files that do not load are told after the first load, as the other
+  // settings are. Only the first problem is told, so the order counts.
+  const std::unique_ptr<TlsContextSource> tls = loadTls(settings);
+  const std::unique_ptr<PageTemplateSource> pageTemplate = loadPageTemplate(settings);
 
   DiskFileWriter disk;
   SteadyClock clock;
@@ -104,14 +135,10 @@
   if (settings.invalid) fatal(*settings.invalid);
 
   const Status listening = service.start(settings.interval, settings.listen);
-  // Printed once the socket listens, so that whoever waits for the line can
-  // connect at once; printed all the same when binding fails, before the reason.
-  printLine(bannerLine(std::string(texts::kListening), settings.listen));
-  if (!listening.ok()) fatal(std::string(texts::kErrorStartingServer) + listening.message());
+  announceListener(texts::kListening, settings.listen, listening);
   if (const auto& page = service.config().pageListen) {
     const Status pageListening = service.startPage(*page);
-    printLine(bannerLine(std::string(texts::kPageListening), *page));
-    if (!pageListening.ok()) fatal(std::string(texts::kErrorStartingServer) + pageListening.message());
+    announceListener(texts::kPageListening, *page, pageListening);
   }
   logLine(Priority::kInfo, std::string(texts::kIoThreads) + threads.why);
   // Said once: with the folder left out, no change says it again.
@@ -130,13 +157,7 @@
   const ReloadSignal hangup(service.contexts(), [&service, &tlsReloads, &pageTemplate, &log] {
     service.requestReload("SIGHUP");
     if (tlsReloads) tlsReloads->request();
-    if (pageTemplate) {
-      service.onDiskThread([&pageTemplate, &log] {
-        const Status reloaded = pageTemplate->reload();
-        if (reloaded.ok()) log(Priority::kInfo, texts::kPageTemplateReloaded);
-        else log(Priority::kError, std::string(texts::kPageTemplateReloadFailed) + reloaded.message() + "; the page in use stays");
-      });
-    }
+    if (pageTemplate) service.onDiskThread([&pageTemplate, &log] { reloadPageTemplate(*pageTemplate, log); });
   });
   manager.ready();
   service.run();
